The tests should check `matches_head` against the same index states as the tree id. Today the loop that compares our tree with `git write-tree` never asks whether the index matches HEAD. A wrong answer for a sparse, split or intent-to-add index would therefore go unnoticed, and that answer decides whether a commit would be empty. Please cover sparse and split indexes with nothing staged, and an intent-to-add entry beside a staged change. Also cover a file staged on an unborn branch, a change of the executable bit alone, and an emptied index once HEAD has a commit.

The loop over the index states computes one tree id with `git write-tree`, keeps it in `expected`, and compares it with `hex(*ids_only)` and `hex(*written)`. That pins `index_tree` well, but the loop never asks `matches_head` anything. The file comment says as much: after its opening sentence, it mentions `matches_head` only for conflicted indexes and unborn branches. The form of the index is exactly where such an answer could go wrong, so the gap is worth closing.

The answer matters because `matches_head` is documented as telling whether a commit of the index would be empty. A false yes would let a caller drop staged work, and a false no would let it make an empty commit. Neither mistake has to show up in the tree id checks, because they exercise only one side of the comparison. The other side, HEAD's own tree, does not enter the loop at all.

For the reference value I want to stay with `git` itself. The loop already holds the id that `git write-tree` prints, and `rev_parse("HEAD^{tree}")` gives the tree of the current commit. The index matches HEAD exactly when those two ids are equal, so `*same` should equal that comparison. I considered giving each case a hand-written expected boolean. That would repeat what git can already tell us, and a mistake in such a boolean would look like a bug in the library.

The check belongs right after the two id comparisons, on the same `index` object that `index_tree` has read. That object was read before `git write-tree` runs, so whatever git does to the index file at that point has no effect on the answer. A failed call should stop the test with the error's text, as the `ASSERT_TRUE` checks on the other results do.

With that in place, the existing sparse and split cases are lopsided. Both stage a change, so they can only produce a no. I want a sibling for each with the same setup commands and nothing staged. In the sparse sibling, `sparse-checkout set d` runs but `d/four` keeps its committed content. `git write-tree` then gives HEAD's tree, and `matches_head` has to return true. In the existing sparse case `d/four` holds `4 changed` and the answer has to be false. Under the present lines neither answer is requested.

Intent-to-add entries deserve a mixed case as well. The existing case adds `a/later` and `g/only` with `add -N` and stages nothing else, so git leaves both out of the tree and the index still matches HEAD. If `a/one` is also staged with `1 changed`, the entry for `a/later` still counts for nothing, but the staged blob changes the tree and the answer becomes false. Having both guards against code that treats the presence of an intent-to-add entry as deciding the question in either direction.

The unborn branch block has a similar hole. Its comment says that only the empty index makes HEAD's empty tree, yet the block checks just the empty index. Staging `top` with `early` and asking again through the same handle covers the "only" part, and the answer must be false. The `make_files` call that follows also writes `top`, with different content. It stages its files before committing, so the early version does not survive into the commit that the rest of the test relies on.

At the end of that test the index matches HEAD again, which is a good starting point for a change that leaves blob ids alone. `update-index --chmod=+x top` changes the mode of `top` in the index and nothing else. A comparison that looked only at blob ids would still say yes, while the tree differs because tree entries record modes. The expected answer is therefore false, and it returns to true after `--chmod=-x`. I prefer `update-index --chmod` to writing an executable file, because it sets the mode in the index directly and does not depend on whether git trusts file modes on the file system.

The last check empties the index with `read-tree --empty` while HEAD has a commit. On the unborn branch an empty index matched, but here it would commit the removal of all files, so the answer must be false. Together the two checks show that the empty index is judged against HEAD and is not accepted simply for being empty. This check has to come last, because it leaves the index unlike what the earlier steps need.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file comment does need a correction, since it would otherwise understate where `matches_head` is checked. All the expected answers follow from git's own tree ids or from the documented meaning of `matches_head`, so I expect the library to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * derived from it, against the real `git` command on throwaway repositories. Each case makes a
  * fresh `TempRepo`, puts its index into some state with `git` itself, then opens a library handle
  * and reads the index file as it now stands. The tree id is computed in both `TreeWrite` modes and
- * compared with `git write-tree`. Conflicted indexes and unborn branches are covered through
- * `matches_head`.
+ * compared with `git write-tree`, and `matches_head` must say yes exactly when that tree is HEAD's.
+ * Conflicted indexes, unborn branches, mode changes and an emptied index are covered through
+ * `matches_head` in cases of their own.
  */
 #include "git/index_update.hpp"
 #include "git/tree_edit.hpp"
@@ -84,6 +85,21 @@
              // rather than become an empty tree.
              r.git({"add", "-N", "a/later", "g/only"});
          }},
+        {"an intent-to-add entry beside a staged change",
+         [](const TempRepo& r) {
+             // The intent-to-add entry counts for nothing, but the staged change does, so the tree
+             // is no longer HEAD's.
+             r.write("a/later", "later\n");
+             r.git({"add", "-N", "a/later"});
+             r.write("a/one", "1 changed\n");
+             r.git({"add", "a/one"});
+         }},
+        {"a cone sparse index with nothing staged",
+         [](const TempRepo& r) {
+             // The directories outside the cone collapse, but the tree is still HEAD's.
+             r.git({"sparse-checkout", "init", "--cone", "--sparse-index"});
+             r.git({"sparse-checkout", "set", "d"});
+         }},
         {"a cone sparse index",
          [](const TempRepo& r) {
              // In cone mode only `d` stays expanded; the other directories collapse into sparse
@@ -92,6 +108,11 @@
              r.git({"sparse-checkout", "set", "d"});
              r.write("d/four", "4 changed\n");
              r.git({"add", "d/four"});
+         }},
+        {"a split index of version 4 with nothing staged",
+         [](const TempRepo& r) {
+             // The split changes only how the entries are stored, so the tree is still HEAD's.
+             r.git({"update-index", "--index-version", "4", "--split-index"});
          }},
         {"a split index of version 4",
          [](const TempRepo& r) {
@@ -119,6 +140,10 @@
         const std::string expected = repo.git({"write-tree"}).substr(0, GIT_OID_HEXSZ);
         EXPECT_EQ(hex(*ids_only), expected);
         EXPECT_EQ(hex(*written), expected);
+        // HEAD is matched exactly when the tree git writes is the one HEAD's commit already has.
+        auto same = matches_head(handle.get(), index);
+        ASSERT_TRUE(same) << same.error().to_string();
+        EXPECT_EQ(*same, expected == repo.rev_parse("HEAD^{tree}"));
         EXPECT_EQ(repo.git_result({"fsck", "--no-dangling", "--connectivity-only"}).status, 0);
     }
 }
@@ -153,6 +178,12 @@
         auto same = matches_head(handle.get(), read_index(repo));
         ASSERT_TRUE(same) << same.error().to_string();
         EXPECT_TRUE(*same);
+        // A staged file is something to commit, though there is no commit yet to compare it with.
+        repo.write("top", "early\n");
+        repo.git({"add", "top"});
+        auto staged = matches_head(handle.get(), read_index(repo));
+        ASSERT_TRUE(staged) << staged.error().to_string();
+        EXPECT_FALSE(*staged);
     }
     make_files(repo);
     repo.write("a/b/two", "2 changed\n");
@@ -169,6 +200,20 @@
     auto same = matches_head(handle.get(), read_index(repo));
     ASSERT_TRUE(same) << same.error().to_string();
     EXPECT_TRUE(*same);
+    // The executable bit alone makes a difference, even with every blob id as HEAD has it.
+    repo.git({"update-index", "--chmod=+x", "top"});
+    auto executable = matches_head(handle.get(), read_index(repo));
+    ASSERT_TRUE(executable) << executable.error().to_string();
+    EXPECT_FALSE(*executable);
+    repo.git({"update-index", "--chmod=-x", "top"});
+    auto restored = matches_head(handle.get(), read_index(repo));
+    ASSERT_TRUE(restored) << restored.error().to_string();
+    EXPECT_TRUE(*restored);
+    // The empty index matched the unborn branch, but now it would commit the removal of every file.
+    repo.git({"read-tree", "--empty"});
+    auto emptied = matches_head(handle.get(), read_index(repo));
+    ASSERT_TRUE(emptied) << emptied.error().to_string();
+    EXPECT_FALSE(*emptied);
 }
 
 }  // namespace
